The login form tests cover changing an existing administrator or staff login with both password boxes left blank, but not with a new password typed in. A dialog that ignored the typed password would still pass. Please cover password changes through both dialogs: the new password signs in and the old one is refused. Changing the login name should carry the password along and retire the old name. A refused change to an existing login must leave the stored record and password as they were. Where a blank password keeps the old one, signing in should confirm it.

The present change cases concentrate on the blank password. In the administrator case, the dialog is confirmed with blank password boxes, and `PassOf` for `wang` must equal the hash read beforehand. The staff case does the same for `zhang` while the member moves to another group. Both are good checks of the rule that a blank box keeps the stored password, but they look at one half of what the password boxes do on a change.

The other half is a password that somebody types. Nothing in these change cases gives the dialog a non-blank password for an existing login, so a `TAdminInfoEditFrm` or `TEmployeeAuthEditFrm` that dropped the text on an update would go unnoticed. The message would still report success, the old hash would still be there, and the user would find out at the next sign-in. That is the most important gap to close.

A comparison of stored strings is a weak way to test this. It shows that the hash is the same or different, but a different hash could come from the wrong text, for example from a trimmed or truncated password. What matters to a user is whether a name and a password are accepted together. `SysDao::Login` answers exactly that, with `LoginOk`, `NoSuchLogin` or `WrongPassword`, so I want the new cases to ask it directly.

I put that question in a small fixture helper, `SignIn`, beside `PassOf`. It creates a `LoginInfo`, passes it to `SysDao().Login` and returns the result code. The filled record is discarded, and `CommonInfo` is not touched by the helper. This matters because the fixture sets the current login through `LogInAs`, and a sign-in made as a check should not change who the forms believe is logged in.

I considered driving `TLoginFrm` instead, since it is the real entry point. It does much more than check a password, though: on success it creates the working forms and shows the main window, and a failing name can be made to wait. For a question about stored credentials that is a lot of unrelated behaviour, and a failure would be harder to read. The dao call gives a precise answer for each pair of name and password.

For an administrator, take an account inserted with the login `wang` and the password `W5-pass`. Under the present case the dialog gets blank boxes, and the stored hash stays equal to the earlier one. In the new case both boxes get `W5-next`. The success message must appear, the dialog must close, `SignIn` with `W5-next` must give `LoginOk`, and `SignIn` with `W5-pass` must give `WrongPassword`. If the typed text were ignored, those last two results would be swapped.

The old password needs its own assertion. If only the new one were tried, the case would not state that the former password has stopped working, which is the reason people change a password at all. I also keep a check that the stored value starts with `$argon2id$`, so that the administrator update path cannot store the typed text as it stands.

The same test then changes the login name to `wang5` with blank password boxes. This combines two rules: the name is replaced and the password is kept. Signing in as `wang5` with `W5-next` must succeed, and the old name `wang` must answer `NoSuchLogin`. An update that inserted a second login instead of changing the existing one would leave the old name usable, and this check would catch it.

The staff dialog deserves the same treatment, because it is a separate class with its own `Save` handler and its own update call in `SysDao`. A correct administrator dialog says nothing about it. There the login `zhang` starts with `zs-pass`, gets `zs-next`, and is then renamed to `zhang3`. After the rename I also read column 2 of the grid through `StaffCell`, so that the listing and the sign-in result must agree on the new name.

Refused changes are the second gap. The present administrator case tries a name that is already taken and counts the rows with that login, which shows that no duplicate appeared. It does not show that the administrator's own name, login and hash survived. A dialog that wrote some fields before it finished validating would be worse on a change than on an add, because there is an existing record to damage.

For administrators I therefore run a short table against the existing record: a name of spaces, the login `0`, the taken login `Admin`, a differing confirmation, and a confirmation with a trailing space. Each must show its message and keep the dialog open. Afterwards I read the record back with `GetAdmins` and compare both names as well as the hash. The table reuses `DialogCase`, so the cases are built in the file's existing way.

For staff the table always asks for the group 采购员, while the stored group is 销售员. That choice makes an early write of the group visible: with the input `Admin` as login, the expected message is the one for a used name, and column 1 must still read 销售员. If every case kept the present group, a group saved before the refusal would look the same as no save. Column 2 and the stored hash are checked as well.

One ordering detail is worth care. I compare the stored hash before I sign in, since a sign-in could in principle refresh a stored password, and the comparison should judge the dialog alone. In the refusal tests the sign-in with the original password therefore comes after the loop. In the existing blank-password cases I likewise add the sign-in after the hash comparison, where it confirms that the retained hash still accepts the original text.

These checks rest on the documented rule that an empty `LoginPass` keeps the password on update, and on the messages the dialogs show for the same kinds of bad input on an add. I assume that validation is shared between adding and changing, which is probably so because each dialog has one confirming handler. No form has to change for this. The opening comment should mention typed passwords and refused changes, so that it still describes what the cases cover.

@@ -5,8 +5,9 @@
  * opens and records every message. AdminThrough and StaffThrough return those messages and set
  * stayedOpen when validation kept the dialog up. The cases check that bad input stores nothing,
  * that login names are unique across administrators and staff, and that a blank password leaves
- * the stored one unchanged. They also check that deletion never removes the built-in
- * administrator, the current login or the last administrator.
+ * the stored one unchanged while a typed one replaces it at the next sign-in. A refused change
+ * must leave the stored record as it was. They also check that deletion never removes the
+ * built-in administrator, the current login or the last administrator.
  */
 #include "admin/TAdminEditFrm.h"
 #include "admin/TAdminInfoEditFrm.h"
@@ -86,6 +87,13 @@
         return Value(QStringLiteral("select LoginPass from LoginUser where LoginName = '%1'")
                          .arg(loginName))
             .toString();
+    }
+
+    // The answer of SysDao::Login to this name and password. The record it fills is dropped, so
+    // the current login stays the one LogInAs set.
+    static int SignIn(const QString& loginName, const QString& password) {
+        LoginInfo info;
+        return SysDao().Login(loginName, password, info);
     }
 
     // Opens the administrator dialog from the list (add, or change of `row`),
@@ -241,11 +249,56 @@
     EXPECT_EQ(PassOf(QStringLiteral("wang")), stored);
     EXPECT_EQ(admins->List()->item(1)->text(), QStringLiteral("王老五")); // refilled
     EXPECT_EQ(admins->List()->currentRow(), 1);
+    EXPECT_EQ(SignIn(QStringLiteral("wang"), QStringLiteral("W5-pass")), SysDao::LoginOk);
     // Another user's name is still refused on change.
     EXPECT_EQ(AdminThrough(1, QStringLiteral("王老五"), QStringLiteral("zhang"), {}, {}),
               QStringList{"此登录名称已经被使用,请重新选择一个登录名!"});
     // The refused change left exactly one row with that login.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from LoginUser where LoginName = 'zhang'")), 1);
+}
+
+TEST_F(LoginFormsTest, PasswordTypedOnAdministratorChangeReplacesTheOldOne) {
+    AdminInfo wang{
+        -1, -1, -1, QStringLiteral("王五"), QStringLiteral("wang"), QStringLiteral("W5-pass")};
+    SysDao().InsertAdmin(wang);
+    EXPECT_EQ(AdminThrough(1, QStringLiteral("王五"), QStringLiteral("wang"),
+                           QStringLiteral("W5-next"), QStringLiteral("W5-next")),
+              QStringList{"修改管理员信息成功!"});
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(PassOf(QStringLiteral("wang")).startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_EQ(SignIn(QStringLiteral("wang"), QStringLiteral("W5-next")), SysDao::LoginOk);
+    EXPECT_EQ(SignIn(QStringLiteral("wang"), QStringLiteral("W5-pass")), SysDao::WrongPassword);
+    // A new login name with blank password boxes takes the password along.
+    EXPECT_EQ(AdminThrough(1, QStringLiteral("王五"), QStringLiteral("wang5"), {}, {}),
+              QStringList{"修改管理员信息成功!"});
+    EXPECT_EQ(SignIn(QStringLiteral("wang5"), QStringLiteral("W5-next")), SysDao::LoginOk);
+    EXPECT_EQ(SignIn(QStringLiteral("wang"), QStringLiteral("W5-next")), SysDao::NoSuchLogin);
+}
+
+TEST_F(LoginFormsTest, RefusedAdministratorChangeLeavesTheStoredRecord) {
+    AdminInfo wang{
+        -1, -1, -1, QStringLiteral("王五"), QStringLiteral("wang"), QStringLiteral("W5-pass")};
+    SysDao().InsertAdmin(wang);
+    const QString stored = PassOf(QStringLiteral("wang"));
+    const DialogCase cases[] = {
+        {"   ", "wang", "W5-next", "W5-next", "管理员名称不能为空!"},
+        {"王老五", "0", "W5-next", "W5-next", "登录名不能为空!"},
+        {"王老五", "Admin", "W5-next", "W5-next", "此登录名称已经被使用,请重新选择一个登录名!"},
+        {"王老五", "wang", "W5-next", "W5-nxt", "两次输入的密码不一致!"},
+        {"王老五", "wang", "W5-next", "W5-next ", "两次输入的密码不一致!"},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " | " + c.login + " | " + c.pass + " | " + c.confirm);
+        EXPECT_EQ(AdminThrough(1, QString::fromUtf8(c.name), QString::fromUtf8(c.login),
+                               QString::fromUtf8(c.pass), QString::fromUtf8(c.confirm)),
+                  QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(stayedOpen);
+        const AdminInfo kept = SysDao().GetAdmins().at(1);
+        EXPECT_EQ(kept.UserName, QStringLiteral("王五"));
+        EXPECT_EQ(kept.LoginName, QStringLiteral("wang"));
+        EXPECT_EQ(PassOf(QStringLiteral("wang")), stored);
+    }
+    EXPECT_EQ(SignIn(QStringLiteral("wang"), QStringLiteral("W5-pass")), SysDao::LoginOk);
 }
 
 TEST_F(LoginFormsTest, AdministratorDeletionNeverLocksTheShopOut) {
@@ -349,11 +402,51 @@
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(StaffCell(QStringLiteral("张三"), 1), QStringLiteral("采购员"));
     EXPECT_EQ(PassOf(QStringLiteral("zhang")), stored);
+    EXPECT_EQ(SignIn(QStringLiteral("zhang"), QStringLiteral("zs-pass")), SysDao::LoginOk);
     // Selects the member's row outside the administrator group, which must now hold the Buyers id.
     EXPECT_EQ(Value(QStringLiteral("select AuthGroupId from SysUser where UserIdInGroup = %1 "
                                    "and AuthGroupId <> 1")
                         .arg(zhang)),
               Buyers);
+}
+
+TEST_F(LoginFormsTest, PasswordTypedOnStaffChangeReplacesTheOldOne) {
+    EXPECT_EQ(StaffThrough(QStringLiteral("张三"), QStringLiteral("销售员"),
+                           QStringLiteral("zhang"), QStringLiteral("zs-next"),
+                           QStringLiteral("zs-next")),
+              QStringList{"保存成功!"});
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(SignIn(QStringLiteral("zhang"), QStringLiteral("zs-next")), SysDao::LoginOk);
+    EXPECT_EQ(SignIn(QStringLiteral("zhang"), QStringLiteral("zs-pass")), SysDao::WrongPassword);
+    // A new login name with blank password boxes takes the password along.
+    EXPECT_EQ(StaffThrough(QStringLiteral("张三"), QStringLiteral("销售员"),
+                           QStringLiteral("zhang3"), {}, {}),
+              QStringList{"保存成功!"});
+    EXPECT_EQ(StaffCell(QStringLiteral("张三"), 2), QStringLiteral("zhang3"));
+    EXPECT_EQ(SignIn(QStringLiteral("zhang3"), QStringLiteral("zs-next")), SysDao::LoginOk);
+    EXPECT_EQ(SignIn(QStringLiteral("zhang"), QStringLiteral("zs-next")), SysDao::NoSuchLogin);
+}
+
+TEST_F(LoginFormsTest, RefusedStaffChangeLeavesTheStoredLogin) {
+    const QString stored = PassOf(QStringLiteral("zhang"));
+    // Every case asks for another group too, so a group saved before the refusal would show.
+    const DialogCase cases[] = {
+        {"采购员", "0", "zs-next", "zs-next", "登录名不能为空!"},
+        {"采购员", "Admin", "zs-next", "zs-next", "此登录名称已经被使用,请重新选择一个登录名!"},
+        {"采购员", "zhang", "zs-next", "ZS-next", "两次输入的密码不一致!"},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " | " + c.login + " | " + c.pass + " | " + c.confirm);
+        EXPECT_EQ(StaffThrough(QStringLiteral("张三"), QString::fromUtf8(c.name),
+                               QString::fromUtf8(c.login), QString::fromUtf8(c.pass),
+                               QString::fromUtf8(c.confirm)),
+                  QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(StaffCell(QStringLiteral("张三"), 1), QStringLiteral("销售员"));
+        EXPECT_EQ(StaffCell(QStringLiteral("张三"), 2), QStringLiteral("zhang"));
+        EXPECT_EQ(PassOf(QStringLiteral("zhang")), stored);
+    }
+    EXPECT_EQ(SignIn(QStringLiteral("zhang"), QStringLiteral("zs-pass")), SysDao::LoginOk);
 }
 
 TEST_F(LoginFormsTest, GroupListOffersEveryStaffGroupButTheAdministrators) {
